On installations where the plain SMTP port still takes logins and both submission services are off, the mail access answer lists no outgoing server, although users can send through that port. List it in that case, so that they know what to type into their mail program.

`MailAccess` fills `access["outgoing"]` from `kOutgoing` while `smtp_enabled` is set, and with an empty array otherwise. `kOutgoing` holds two keys, `smtp_ssl_enabled` and `smtp_tls_enabled`. If both are off, the array is empty even when `smtp_enabled` is set. `StoredSettings::SmtpPortTakesLogins()` says whether logins are also accepted on the port of other servers, as they were before there were submission ports. Nothing here asks it, so a user of such an installation is told of no way to send mail.

The simplest idea is to put `smtp_enabled` into `kOutgoing` itself, but then the port would be listed on every machine with SMTP on, including those where it refuses logins. It needs a condition, so I give it a table of its own, `kSmtpPort`, which `Services` can take like the others. I also list it only when `kOutgoing` yields nothing. Many networks block the port for mail programs, so a submission service is the better advice wherever one is offered, and those answers stay as they are.

Take `smtp_enabled` on, both submission settings off, `smtp_port` at 25 and logins taken there. Today `outgoing` is `[]`; afterwards it has one entry for port 25, probably with "STARTTLS" as its encryption, because `host::kMailServices` does not mark that service as TLS. That the port really offers STARTTLS on such machines still has to be checked. With `smtp_tls_enabled` on instead, `outgoing` is not empty after the first call, so the result is the same as now.

`ServiceOf` dereferences the result of `find_if` unchecked, so its comment has to name the new table too; `smtp_enabled` is a key in `host::kMailServices`, so the lookup is safe. `outgoing` must remain an array when SMTP is off, not become null. Tests should pin down that case, the single entry for the SMTP port, an empty array when that port takes no logins, and its absence when either submission service is on.

@@ -31,11 +31,13 @@
                                      {"pop3_enabled", "POP3"}};
 // These are listed only while `smtp_enabled` is set.
 constexpr UserService kOutgoing[] = {{"smtp_ssl_enabled", "SMTP"}, {"smtp_tls_enabled", "SMTP"}};
+// The port of other servers, for installations where it takes logins as well.
+constexpr UserService kSmtpPort[] = {{"smtp_enabled", "SMTP"}};
 
 const MailService& ServiceOf(const UserService& wanted)
 {
-    // The result of find_if is dereferenced without a check, so every key in kIncoming and
-    // kOutgoing has to appear in host::kMailServices.
+    // The result of find_if is dereferenced without a check, so every key in kIncoming,
+    // kOutgoing and kSmtpPort has to appear in host::kMailServices.
     return *std::find_if(
         std::begin(host::kMailServices), std::end(host::kMailServices),
         [&](const MailService& one) { return std::string(one.enabledKey) == wanted.enabledKey; });
@@ -88,8 +90,16 @@
     access["address"] = AddressOf(name, settings);
     access["login"] = name;
     access["incoming"] = Services(kIncoming, settings, *listeners);
-    access["outgoing"] = settings.Bool("smtp_enabled") ? Services(kOutgoing, settings, *listeners)
-                                                       : Json::Value(Json::arrayValue);
+    Json::Value outgoing(Json::arrayValue);
+    if (settings.Bool("smtp_enabled")) {
+        outgoing = Services(kOutgoing, settings, *listeners);
+        // Many networks block the port of other servers for mail programs, so it is told only
+        // where there is nothing better.
+        if (outgoing.empty() && settings.SmtpPortTakesLogins()) {
+            outgoing = Services(kSmtpPort, settings, *listeners);
+        }
+    }
+    access["outgoing"] = outgoing;
     // True when InstalledCertificate gives nothing.
     access["self_signed"] = !host::render::InstalledCertificate();
     return access;
